`chart --overlay` is meant for the 10min and hour intervals only, but the picture writer is also given overlay curves when the interval is day or month. It is given an overlay even when a recording yields no curves. In these cases the chart should be drawn as if `--overlay` had not been passed, so that no picture is set up for curves it should not show.

For each recording, the step looks only at `withOverlay`. If it is set, the step fills `curves` from `overlayCurves` and passes `&curves` to `write`; otherwise it passes a null pointer. Two further conditions never enter that decision: the interval being drawn, and whether any curve was computed. The writer takes a null overlay to mean a plain chart, so a non-null pointer in either case tells it something untrue. It may well reserve the right-hand axis or the legend on the strength of that pointer, but that still has to be checked in the drawing code.

With `--interval day --overlay` and the default half-lives, the present lines compute the continuous rainfall and two effective rainfalls, and `write` receives a pointer to those three curves along with a daily series. With the new lines, `takesOverlay(IntervalMode::Daily)` is false, `overlayCurves` is not called, and `write` receives `nullptr`. With `--interval hour --overlay`, `takesOverlay` is true, the same three curves are computed from the raw recording, and the pointer is passed as it is today.

The second case concerns the result itself. `overlayCurves` returns a `ChartOverlayData` without curves when the recording's slots cannot be built, and the present lines still pass its address. I set `drawn` only when `curves.curves` is not empty, so an overlay with nothing in it becomes a null pointer. This is probably rare, because `shown.apply` already returns a failure for a recording that cannot be bucketed. The check is cheap, though, and it makes the pointer mean exactly that there is something to draw. A curve that holds only NaN values still counts as a curve; I leave that alone, since the line simply breaks at such values.

I considered refusing `--overlay` with day or month as a usage error. That would make command lines fail that produce a picture today, including scripts that keep the same options and change only the interval. Drawing the plain chart respects the limit without breaking them. I also considered leaving the decision to the writer, but `runChart` is called with more than one writer, and each would have to repeat the rule. Deciding it in the shared step gives them all the same answer. I write `takesOverlay` as a switch over all four `IntervalMode` values, so that a new mode has to be considered there and does not slip in through a negated comparison.

A test can pass a `ChartFileWriter` that records the overlay pointer and the number of curves. Because that type is a plain function pointer, the record has to live in static storage. The test should pin down a null overlay for day and month with `--overlay`, a non-null one with three curves for 10min and hour at the default half-lives, and a null one for any interval without the option. The series, picture size and output path passed to `write` stay as they are, as does the early return when `shown.apply` fails.

@@ -8,6 +8,20 @@
 #include "CliSeriesOptions.h"
 #include "OverlayCurves.h"
 
+
+// Whether --overlay applies to a chart of mode. The option is for 10min and hour only: its curves
+// have one value per ten-minute slot, too fine for bars of a day or a month.
+static bool takesOverlay(IntervalMode mode) {
+  switch (mode) {
+    case IntervalMode::TenMinute:
+    case IntervalMode::Hourly:
+      return true;
+    case IntervalMode::Daily:
+    case IntervalMode::Monthly:
+      return false;
+  }
+  return false;
+}
 
 // The drawing is left to write, so one command line and batch serve any writer the caller passes;
 // the writer's code, kExitHandOver included, is what forEachRecording acts on.
@@ -59,10 +73,14 @@
     if (int failed = shown.apply(file); failed >= 0) return failed;
     const DisplaySeries& series = file.doc().series();
     ChartOverlayData curves;
+    const ChartOverlayData* drawn = nullptr;
     // The overlay curves come from the raw recording, not the shown series, and are built only
-    // with --overlay; otherwise the writer gets a null overlay.
-    if (withOverlay) curves = overlayCurves(file.doc().recording(), overlay);
-    const ChartOverlayData* drawn = withOverlay ? &curves : nullptr;
+    // with --overlay on an interval that takes them. The writer gets a null overlay otherwise,
+    // and also when the recording yields no curves, so a non-null one always has some to draw.
+    if (withOverlay && takesOverlay(shown.interval())) {
+      curves = overlayCurves(file.doc().recording(), overlay);
+      if (!curves.curves.empty()) drawn = &curves;
+    }
     return write(outputs[k], series, size->width, size->height, drawn);
   });
 }
